Two starts made in quick succession, such as opening two tessellation files one right after the other, can end up as two separate programs, although one program is meant to hold all windows. The second start should give its files to the first even while the first is still building its windows. A running program that does not answer must not make a start wait noticeably longer than it does now.

At present a start asks `HandFilesToRunningProgram` whether another program answers. If none does, it constructs `MainWindow` and `ControlsWindow`, and only then calls `InstanceServer::Listen`. During that construction the socket name is unclaimed, so a second start also finds nobody and builds its own windows. Its `Listen` then returns null because the name is taken by that time, and the code simply skips the `connect` and carries on. The null result is the moment when this start could learn that it has lost the race, but nothing acts on it.

The fix has two halves. First, I call `Listen` before any window exists, which leaves only a short gap between the failed hand-over and the claim on the name. Second, when `Listen` returns null, I try the hand-over once more and return 0 if it succeeds. Retrying alone, with `Listen` left where it is, would also work, but the losing start would build both windows only to throw them away. Moving `Listen` alone would still leave the short gap open. A start that connects early waits for an answer until the first program's event loop runs, and by then `filesHanded` is connected, because I connect it right after `form1` is constructed.

The retry must not double the wait for a busy program. `Listen` also returns null when a program holds the name but did not answer in time, and a second full wait could then add another 5000 ms. I therefore start a `QDeadlineTimer` with `kHandOverAnswerMilliseconds` before the first attempt and give the retry only what remains. If the name cannot be listened at because the folder is not writable, the retry probably fails at once, and the program runs without taking later starts, as it does today.

Take one start with `a.velquora` and another with `b.velquora` a moment later, both finding nobody at first. Under the present lines the second start gets null from `Listen` and opens `b.velquora` in its own frame. Under the new lines it gets null, hands the file over with perhaps 4990 ms left, and returns 0, so the first program opens it. If a running program is stuck instead, the first attempt uses up the 5000 ms, the deadline has expired, and the start opens its files by itself as before. Repeating the hand-over is safe because a false result means that the running program opens none of the files.

Lifetime needs care. The server stays inside the `try`, so a failing window constructor destroys it before the error box runs an event loop that could accept files with no window to open them. Since it is now declared before the windows, it would outlive them on a normal exit, so I reset it as soon as `exec` returns. A test should launch two programs nearly together on one `VELQUORA_INSTANCE_SOCKET` and check that one exits with 0 while the other has both files open. A second test should use a listener that never answers and check that the total wait stays near a single timeout.

@@ -1,8 +1,10 @@
 // Start-up: the answers that need no display, the application object, the hand-off to a
 // running program, the main window with the files named, the controls window, the loop.
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/Application.h"
@@ -31,19 +33,32 @@
   // One program for all windows: a program already running opens the files (or only
   // comes up) and this start ends; when none answers, this one takes later starts.
   const QString instance = velquora::InstanceSocketName();
-  if (velquora::HandFilesToRunningProgram(instance, arguments.positionalArguments())) return 0;
+  const QStringList files = arguments.positionalArguments();
+  const QDeadlineTimer answerDue(velquora::kHandOverAnswerMilliseconds);
+  if (velquora::HandFilesToRunningProgram(instance, files)) return 0;
   try {
+    // Before the windows, which take a while to make: a start made meanwhile finds this
+    // program and waits for its event loop, instead of becoming a second program.
+    std::unique_ptr<velquora::InstanceServer> laterStarts =
+        velquora::InstanceServer::Listen(instance);
+    // Another start may have taken the name since the files were offered: it gets them now,
+    // within what is left of the one wait, so that a stuck program is not waited for twice.
+    if (!laterStarts && !answerDue.hasExpired() &&
+        velquora::HandFilesToRunningProgram(instance, files,
+                                            static_cast<int>(answerDue.remainingTime()))) {
+      return 0;
+    }
     velquora::MainWindow form1;
-    velquora::ControlsWindow tools(&form1);
-    const std::unique_ptr<velquora::InstanceServer> laterStarts =
-        velquora::InstanceServer::Listen(instance);
     if (laterStarts) {
       QObject::connect(laterStarts.get(), &velquora::InstanceServer::filesHanded, &form1,
                        &velquora::MainWindow::openHandedFiles);
     }
-    form1.setStartFiles(arguments.positionalArguments());
+    velquora::ControlsWindow tools(&form1);
+    form1.setStartFiles(files);
     form1.show();
     const int status = application.exec();
+    // No event loop answers later starts any more, so none should find this program.
+    laterStarts.reset();
 #if defined(__SANITIZE_ADDRESS__)
     // Before the windows and the application object close the display, and Mesa with it.
     velquora::PinLoadedLibraries();
